A looping track entry whose animationStart equals its animationEnd, such as a single-pose animation, never reports SP_ANIMATION_COMPLETE, although a plain entry does. If a host sets animationStart past animationEnd, a looping entry runs beyond its end and keeps completing, and an animation queued after such an entry with a delay of 0 or less gets a meaningless delay. Treat both cases as a section of zero length: a looping entry holds the end time and completes once, as a plain one does, and the queued delay and the completion query follow the same rule. Entries with a positive length must behave as before.

An entry plays the section between animationStart and animationEnd, and four places work out its length by subtraction: queueEvents, queueAfterLast, spTrackEntry_getAnimationTime and spTrackEntry_isComplete. Both fields are plain public floats in spTrackEntry, so a host can write any values into them. The subtraction is fine while the end lies after the start. It goes wrong when the two are equal, and in another way when the start lies past the end.

The equal case is the more ordinary one, because an animation that holds one pose can have a duration of 0. spTrackEntry_getAnimationTime already tests for a zero length and returns animationStart, but queueEvents has no such test. It calls std::fmod with a divisor of 0, which gives NaN for both trackLastWrapped and the wrapped trackTime. For a looping entry, the completion test is whether the first is greater than the second, and that is false for NaN. COMPLETE is therefore never queued, however long the entry plays.

Take a looping entry with start 0, end 0, animationLast and trackLast at -1, which is probably how an entry looks before its first apply, and trackTime 0. Today the test compares NaN with NaN, so nothing completes. The same entry without looping tests animationTime 0 against animationEnd 0 and animationLast -1 against 0, and it does complete. With the new lines the looping entry takes that second test too, so it completes. Once animationLast has become 0, the test fails and COMPLETE is not repeated.

The inverted case gives wrong numbers instead of silence. With start 2.5, end 2 and looping, the length is -0.5, and std::fmod ignores the sign of its divisor. A trackTime of 0.7 gives 0.2 plus 2.5, so the animation time is 2.7, which is past the end of 2. With trackLast at 0.4 the wrapped value falls from 0.4 to 0.2, so COMPLETE is queued, and this happens again about every half second of track time. Under the new rule the time is 2, and COMPLETE comes only while animationLast is still below 2.

The queued delay suffers from the same negative length. For a last entry with those values, a delay of 0, no mix and a track time of 0, queueAfterLast computes -0.5. At a track time of 1.2 the truncated quotient is -2, so the result is 0.5. Neither value describes the end of a pass, and a negative delay probably makes the next animation start partway in. That function already has a branch that sets the delay to 0 when the length is 0, and an inverted section belongs in that branch.

So I want one definition of the length, a small helper that returns the difference but never less than 0, used in all four places. Adding a separate zero test to queueEvents would cure the missing COMPLETE, but it would leave the negative lengths alone and make one more copy of the zero test. Correcting the fields when they are written is not possible here, since the host assigns them directly and may well set the start before it adjusts the end.

For the completion itself I considered reporting COMPLETE on every apply, since a pass of zero length is in a sense always finishing. That would flood listeners with one notification per frame, and a listener that counts loops would get a number that depends on the frame rate. Completing once matches what a plain entry with the same section does, and it needs no new state because animationLast already carries the information.

The held time needs a choice as well. The zero test returns animationStart today, which is the same value as animationEnd when the two are equal. For an inverted section they differ, and a plain entry at track time 0 or later stops at animationEnd through std::min. Returning animationEnd from the looping branch makes both kinds agree, and it also lets the completion test succeed.

The order of events and COMPLETE must not shift. With NaN, no event compares as earlier than trackLastWrapped, so the collected events are queued first and COMPLETE follows. Replacing NaN with -1 for an empty section keeps that order, because event times are probably never negative. spTrackEntry_isComplete changes its answer only for an inverted section with a negative track time: at -0.3 with a length of -0.5 it says true today, and it will say false. For positive lengths the helper returns exactly the old difference, so those entries take the same paths with the same numbers.

A host that reacts to COMPLETE will now hear it from looping pose animations, which is the purpose of the change. Tests should pin down a looping zero-length animation that completes exactly once over several update and apply rounds, with an event at time 0 delivered before COMPLETE. A second test should set animationStart to 2.5 on an animation of length 2 and expect an animation time of 2, a single COMPLETE, and a delay of 0 for an entry queued behind it.

@@ -400,14 +400,25 @@
     bone->rotation = wrap180(start + total * alpha);
 }
 
+// Length of the section between animationStart and animationEnd. The host may write both fields, so
+// a start at or past the end counts as an empty section of length 0, never as a negative length: with
+// start 2.5 and end 2 the result is 0 and not -0.5. There is no pass to repeat in an empty section,
+// so a looping entry then behaves like a plain one.
+float sectionLength(const spTrackEntry* entry) {
+    return std::max(entry->animationEnd - entry->animationStart, 0.0f);
+}
+
 // Queues the events collected for this entry with COMPLETE in its right place among them. With a
 // loop of 2, trackLast 1.8 and trackTime 2.1, an event at 1.9 comes first, then COMPLETE, then one
 // at 0.05.
 void queueEvents(spAnimationState* self, spTrackEntry* entry, float animationTime) {
     _spAnimationStateImpl* state = impl(self);
     float animationStart = entry->animationStart, animationEnd = entry->animationEnd;
-    float duration = animationEnd - animationStart;
-    float trackLastWrapped = std::fmod(entry->trackLast, duration);
+    float duration = sectionLength(entry);
+    bool emptySection = duration == 0;
+    // An empty section cannot be wrapped, as fmod by 0 gives NaN. The value -1 lies before every
+    // event, so the first loop takes them all and COMPLETE follows them.
+    float trackLastWrapped = emptySection ? -1 : std::fmod(entry->trackLast, duration);
     int i = 0, count = state->eventsCount;
     for (; i < count; ++i) {
         spEvent* event = state->events[static_cast<size_t>(i)];
@@ -418,9 +429,13 @@
         queueNotification(self, SP_ANIMATION_EVENT, entry, event);
     }
     // A looping entry completes whenever its wrapped time falls back. A plain one completes once,
-    // since animationLast equals the end from then on.
-    bool complete = entry->loop ? trackLastWrapped > std::fmod(entry->trackTime, duration)
-                                : animationTime >= animationEnd && entry->animationLast < animationEnd;
+    // since animationLast equals the end from then on. The same holds for a looping entry with an
+    // empty section, whose time stays at the end.
+    bool complete;
+    if (entry->loop && !emptySection)
+        complete = trackLastWrapped > std::fmod(entry->trackTime, duration);
+    else
+        complete = animationTime >= animationEnd && entry->animationLast < animationEnd;
     if (complete) queueNotification(self, SP_ANIMATION_COMPLETE, entry);
     for (; i < count; ++i) {
         spEvent* event = state->events[static_cast<size_t>(i)];
@@ -713,12 +728,14 @@
         // With duration 2, mix 0.2 and delay 0, the result is 1.8 at track time 0 and 3.8 at track
         // time 3.
         if (delay <= 0) {
-            float duration = last->animationEnd - last->animationStart;
-            if (duration != 0)
+            float duration = sectionLength(last);
+            if (duration != 0) {
                 delay += duration * (1 + std::trunc(last->trackTime / duration)) -
                          spAnimationStateData_getMix(self->data, last->animation, animation);
-            else
+            } else {
+                // An empty section has no pass whose end could be waited for.
                 delay = 0;
+            }
         }
     }
     // Also set on an empty track: the entry is current and its START queued at once, but it is
@@ -799,11 +816,12 @@
 }
 
 // Turns track time into a time within the animation. Looping with start 0.5, end 2.5 and track
-// time 5 gives 1 + 0.5 = 1.5; without a loop the time stops at the end.
+// time 5 gives 1 + 0.5 = 1.5; without a loop the time stops at the end. A looping entry whose start
+// is at or past its end stays at the end too: start 2.5 and end 2 give 2 at any track time.
 float spTrackEntry_getAnimationTime(spTrackEntry* entry) {
     if (entry->loop) {
-        float duration = entry->animationEnd - entry->animationStart;
-        if (duration == 0) return entry->animationStart;
+        float duration = sectionLength(entry);
+        if (duration == 0) return entry->animationEnd;
         return std::fmod(entry->trackTime, duration) + entry->animationStart;
     }
     return std::min(entry->trackTime + entry->animationStart, entry->animationEnd);
@@ -811,8 +829,8 @@
 
 int spTrackEntry_isComplete(spTrackEntry* entry) {
     // For a looping entry this stays true from the end of the first pass on, unless its track time
-    // is set back.
-    return entry->trackTime >= entry->animationEnd - entry->animationStart;
+    // is set back. An empty section is complete from track time 0 on.
+    return entry->trackTime >= sectionLength(entry);
 }
 
 void spTrackEntry_resetRotationDirections(spTrackEntry* entry) {
